The chat room's compose field takes text of any length, and sends it without comparing it with the 1024-character maximum that the chat controller declares. The player gets no warning while writing. Please apply that maximum to the text as sent, without the blanks around it. When 100 characters or fewer are left, show the length against the maximum near the Send button. Past the maximum, show the length and the excess text in red and disable Send. A send attempted anyway must make no request, keep the text, and put the cursor where the excess starts.

The compose field accepts whatever is typed or pasted, and two places decide whether that text may go out. updateSendButton enables the button whenever the trimmed text is not empty, and sendMessage returns early only when a send is already out, when there is no room, text view or host, or when the trimmed text is empty. Neither of them looks at the length.

The program does have a maximum. QVChatController declares chatMessageMaxLength as 1024, and this screen already uses that controller. This screen's sends go straight to MessageService, so a limit applied inside the controller would not reach them. What the server does with a longer text I cannot tell from here. It probably refuses it or cuts it, and the player should know before sending in either case.

Take a pasted text of 1100 characters with two spaces in front. Today the trimmed text has 1100 characters and is not empty, so the button is enabled and sendMessage passes all 1100 to sendMessageToChatroomWithCategoryID. With the change the same text gives a counter reading "1100 / 1024" in red, a disabled button and no request.

The length that matters is that of the text that is sent, so I measure after trimming. If I counted the raw content of the field, a message of exactly 1024 characters followed by a line break would be refused although what goes out fits. For this reason one small helper, composedText, returns the trimmed text together with its standing against the limit. The button, the counter and sendMessage all use it, and sendMessage sends the very string that was measured.

The simplest alternative is to truncate the field in the textChanged handler. I reject it because a long paste would lose its end, possibly without the player noticing, and because changing the text inside its own change signal makes the handler run again. Letting the text run over and marking the excess leaves the player to decide what to shorten.

Marking the excess needs positions in the text view, not in the trimmed string. The trimmed string begins with a non-blank character, so its first occurrence in the whole text is also the number of leading blanks. In the example that is 2, which puts the excess from position 1026 to position 1102. I colour that range with an extra selection. This affects only how the text is drawn, so the document and its undo history stay untouched and textChanged does not fire again.

Lengths are in QString units, which means that an emoji outside the basic plane counts as two. The limit can therefore fall between the two halves of such a character. In that case the marked range starts one position earlier, so that neither the colour nor the cursor splits the character. The count itself is not adjusted. Whether the server counts in the same units still has to be checked.

The counter should not distract from ordinary short messages, so it stays hidden until 100 characters or fewer are left. A text of 923 characters shows nothing, and one of 924 shows "924 / 1024" in the normal text colour. At 1024 the message can still be sent and the colour is still normal. At 1025 the counter turns red and the button is disabled. The text is only two numbers and a slash, so it needs no new localized string.

The counter is created next to the text view, and the textChanged lambda captures it. That is enough because its content depends on the text alone, and it keeps the class declaration as it is. Both widgets are children of m_inputZone, so they share a lifetime. I give the counter an object name, as the clear and new-messages buttons have, so that a test can find it.

For the layout, the button moves into a small column with the counter under it, and the column is centred vertically in the input row as the button is now. A hidden widget takes no room in a box layout, so the button keeps its present place until the counter appears. The button is at least 110 wide, which should be enough for the counter's short text at font size 12, so the text view should not change width and rewrap when the counter shows.

Disabling the button is not sufficient, because sendMessage is a public function and is also called from the list part of this class, probably for the Return key. The check therefore belongs in sendMessage as well. It comes before m_sending is set and before holdListOverlay, so a refused text leaves no send pending and no overlay over the list. The existing checks for a send already out, a missing room, a missing host and an empty text still run first.

A refused send should give some response, because the field can scroll and the excess may be out of view. I move the cursor to the start of the excess, and setTextCursor scrolls it into view. I considered selecting the whole excess, but then the next key pressed would replace it, which is too easy to do by accident. Moving the cursor alone destroys nothing.

Callers that send ordinary messages see no difference. The same trimmed string reaches the service with the same other arguments, and the button follows the same empty-text rule. Only a trimmed text longer than 1024 characters is treated differently, both by the button and by a direct call to sendMessage.

Tests should pin the boundaries: the counter hidden at 923 characters and visible at 924, the button enabled at 1024 and disabled at 1025. They should also check that 1024 characters with blanks around them can still be sent. For a refused send they should check that sending() stays false, that the text is unchanged, and that the cursor is at position 1026 for the example with two leading spaces. Finally, shortening that text to 1024 characters should remove the red mark and enable the button again.

@@ -32,10 +32,92 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The length counter shows once a message has at most this many characters left.
+constexpr qint64 kLengthCounterLead = 100;
+constexpr int kLengthCounterGap = 4;
+
+// The text being composed as it would be sent, without the blanks around it, and how it stands
+// against the longest message the chat takes.
+struct ComposedText {
+    QString text;
+    // Where the part past the limit lies in the text view; both 0 while the text fits.
+    int excessStart = 0;
+    int excessEnd = 0;
+
+    bool tooLong() const { return text.size() > QVChatController::chatMessageMaxLength; }
+    bool nearLimit() const {
+        return text.size() >= QVChatController::chatMessageMaxLength - kLengthCounterLead;
+    }
+};
+
+ComposedText composedText(const QPlainTextEdit& textView) {
+    const QString whole = textView.toPlainText();
+    ComposedText composed;
+    composed.text = whole.trimmed();
+    if (composed.tooLong()) {
+        // The sent text starts with no blank, so it is first found right after the leading ones.
+        const int start = int(whole.indexOf(composed.text));
+        composed.excessStart = start + int(QVChatController::chatMessageMaxLength);
+        composed.excessEnd = start + int(composed.text.size());
+        // A character of two units is marked whole.
+        if (whole.at(composed.excessStart).isLowSurrogate())
+            --composed.excessStart;
+    }
+    return composed;
+}
+
+QLabel* makeLengthCounter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFont(UIDefs::fontOfSize(12));
+    counter->hide();
+    return counter;
+}
+
+// The counter near the limit, and the text past it in red. Only the drawing of the text view
+// changes, not its document.
+void showLength(QLabel& counter, QPlainTextEdit& textView) {
+    const ComposedText composed = composedText(textView);
+    if (composed.nearLimit()) {
+        const QColor color = composed.tooLong() ? QVColors::red() : QVColors::textOnBackground();
+        ViewUtils::setPaletteColor(&counter, QPalette::WindowText, color);
+        counter.setText(QStringLiteral("%1 / %2")
+                            .arg(composed.text.size())
+                            .arg(QVChatController::chatMessageMaxLength));
+    }
+    counter.setVisible(composed.nearLimit());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (composed.tooLong()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(textView.document());
+        mark.cursor.setPosition(composed.excessStart);
+        mark.cursor.setPosition(composed.excessEnd, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QVColors::red());
+        marks.append(mark);
+    }
+    textView.setExtraSelections(marks);
+}
+
+// Puts the cursor where the text past the limit starts, which also scrolls it into view.
+void revealExcess(QPlainTextEdit& textView, const ComposedText& composed) {
+    QTextCursor cursor = textView.textCursor();
+    cursor.setPosition(composed.excessStart);
+    textView.setTextCursor(cursor);
+}
+
+} // namespace
 
 QVXChatRoomViewController::QVXChatRoomViewController(ChatRoomHost* host, QWidget* parent)
     : QVXViewController(parent)
@@ -171,9 +253,11 @@
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ViewUtils::setPaletteColor(m_textView, QPalette::Text, QVColors::textOnBackground());
-    connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
+    auto* lengthCounter = makeLengthCounter(m_inputZone);
+    connect(m_textView, &QPlainTextEdit::textChanged, this, [this, lengthCounter] {
         resizeInput();
         updateSendButton();
+        showLength(*lengthCounter, *m_textView);
     });
     m_textView->installEventFilter(this);
     input->addWidget(m_textView, 1);
@@ -185,7 +269,14 @@
     m_sendBtn->setCommon(true);
     m_sendBtn->setFixedSize(m_sendBtn->sizeHint().expandedTo(QSize(110, 40)));
     connect(m_sendBtn, &QVXRoundedButton::clicked, this, &QVXChatRoomViewController::sendMessage);
-    input->addWidget(m_sendBtn, 0, Qt::AlignVCenter);
+    // The counter goes under the button; while hidden it takes no room and the button is centred.
+    auto* sendColumn = new QVBoxLayout;
+    sendColumn->setContentsMargins(0, 0, 0, 0);
+    sendColumn->setSpacing(kLengthCounterGap);
+    sendColumn->addWidget(m_sendBtn);
+    sendColumn->addWidget(lengthCounter);
+    input->addLayout(sendColumn);
+    input->setAlignment(sendColumn, Qt::AlignVCenter);
     root->addWidget(m_inputZone);
 
     reloadMessages();
@@ -276,8 +367,10 @@
 }
 
 void QVXChatRoomViewController::updateSendButton() {
-    if (m_sendBtn)
-        m_sendBtn->setEnabled(!m_textView->toPlainText().trimmed().isEmpty());
+    if (!m_sendBtn)
+        return;
+    const ComposedText composed = composedText(*m_textView);
+    m_sendBtn->setEnabled(!composed.text.isEmpty() && !composed.tooLong());
 }
 
 void QVXChatRoomViewController::windowResized() {
@@ -307,15 +400,21 @@
     if (m_sending || !m_chatroomID || !m_textView)
         return;
     const ChatRoomHost* h = host();
-    const QString text = m_textView->toPlainText().trimmed();
-    if (!h || text.isEmpty())
-        return;
+    const ComposedText composed = composedText(*m_textView);
+    if (!h || composed.text.isEmpty())
+        return;
+    // The button is disabled then, but the keyboard and other callers come here too.
+    if (composed.tooLong()) {
+        revealExcess(*m_textView, composed);
+        return;
+    }
     m_sending = true;
     holdListOverlay();
     QPointer<QVXChatRoomViewController> self(this);
     MessageService(QVCore::sharedCore().coreServer())
         .sendMessageToChatroomWithCategoryID(
-            h->categoryID(), *m_chatroomID, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            h->categoryID(), *m_chatroomID, composed.text, std::nullopt, std::nullopt, std::nullopt,
+            std::nullopt,
             [self, generation = m_roomGeneration](const ChatMessagePtr& message,
                                                   const std::optional<QList<ChatMessagePtr>>& unread,
                                                   const ErrorPtr& error) {
